A failed Word or Excel export can destroy the file it was meant to replace. HTML, CSV and XML exports only replace the target once the new content is completely written. The Word and Excel writers, however, work directly on the target file, so a full disk halfway through leaves a damaged file where last month's list used to be.

All five formats should leave an existing file as it was when the export fails, and still report the reason. Successful exports should contain what they contain today. Word and Excel may then need permission to create files in the target folder, as the other three formats already do.

The five writers do not treat the target alike. `writeText` and `writeXml` go through `QSaveFile`, which collects the bytes in a temporary file and replaces the target at commit. `writeWord` gives `fileName` straight to `QTextDocumentWriter`, and `writeExcel` gives the encoded `fileName` straight to `workbook_new`. Those two therefore open the user's file itself, and whatever goes wrong afterwards goes wrong inside that file.

Take an existing `list.xlsx` and a disk that fills up during the export. Under the present lines, `workbook_close` puts the workbook together under that very name, so the old content is probably truncated before the first new byte arrives. The call returns an error, the user gets the text from `lxw_strerror`, and the old list is gone. With `list.csv` the same disk makes `commit` fail, and the old list is still there.

Word is probably a little worse. The only check there is the result of `writer.write(&doc)`, and I expect Qt's ODF writer to notice a device that cannot be opened, but not necessarily a write that fails later. In that case the user would be shown no error while the document is broken. I have not verified this against the Qt version in use, but the remedy does not depend on it.

The smallest step would be to make only these two writers safe and leave the others alone. That would keep two ways of saving side by side: some writers would own the target and some would not, and a sixth format could again pick the wrong one. I prefer to divide the work differently. A writer produces the content of its file as a `QByteArray`, and a single function, `saveBytes`, puts that content at the target. `saveBytes` is today's `writeText` under a name that fits binary content too, with its body as it is.

The more obvious design is to open one `QSaveFile` in `WriteExport` and hand it to each writer as a `QIODevice`. That fails for Word. The ODF writer packs a zip archive and closes the device when the archive is finished, and `QSaveFile` aborts the program when it is closed through its base class instead of being committed. A `QBuffer` has no such problem: it can be closed, and the byte array behind it keeps its content. So `wordBytes` writes into a buffer, and a comment there gives the reason, because someone may otherwise try to simplify it.

Excel needs another route, since `workbook_new` takes a file name and not a device. Newer versions of libxlsxwriter can deliver the workbook in memory through an options structure, but I do not know which version every build uses, and I do not want to raise the requirement for this. Instead, `excelBytes` creates a `QTemporaryDir`, lets the library write `export.xlsx` inside it and reads the file back. The library calls stay the same ones as now, and only the path differs.

Lifetimes matter in that function. The directory object is declared first, so it is destroyed last, after the `QFile` used for reading has been closed. It also removes the folder on the early returns, including the one after a failed `workbook_close`. The workbook itself is still freed by `workbook_close`, as the comment there already says, and the file is only read after that call has succeeded.

Reading back is a new step that can fail, so it gets its own checks. A failed `open` returns the file's error string. `readAll` has no separate failure result and simply returns what it has read so far, so I check `error()` afterwards. Without that check, a short read would be saved as a valid export, which is the kind of damage this work is meant to prevent.

HTML and CSV cannot fail while their text is being built; they fail only when it is saved. They become functions that return a `QByteArray` and take no error argument. For a table with headers A and B and one row holding 1 and 2, the CSV content is a byte order mark, `A,B`, a line end, `1,2` and a line end, both before and after, because the expression that builds the text is the same and `toUtf8` is still applied to it.

XML is already safe, and I move it only so that it follows the same rule. It writes into a `QBuffer` instead of a `QSaveFile`, and `QXmlStreamWriter` produces the same UTF-8 output for either device. The old condition combined `xml.hasError()` with the commit, and its comment explained why the order mattered. Now `xmlBytes` returns false on a stream error, and `WriteExport` does not reach `saveBytes`. That comment would be wrong, so a new one says that an error at this point concerns the text and not the disk.

The dispatch has one case that is easy to lose. The present switch falls through to `fail(error, QString())` for a value outside `ExportFormat`, and nothing is written. If `WriteExport` simply filled a byte array in a switch and then saved it, such a value would create an empty file. I therefore put the switch into `exportBytes`, which keeps that final `fail`, and `WriteExport` calls `saveBytes` only when `exportBytes` returns true.

Callers keep the same `WriteExport` signature and the same meaning of its result. The customer and rental windows call `ExportGrid`, which passes on whatever reason it gets. Two differences can be noticed for Word and Excel. An unwritable target is now reported with the text of `QSaveFile`, not with that of the library. Overwriting a file in a folder where no new file may be created is now refused, because `QSaveFile` needs its temporary file there. The other three formats already behave this way, and direct writing as a fallback would bring the damage back.

The cost is memory and some copying. The whole file content is held in a `QByteArray` before it is saved, and the Excel file exists briefly on the temporary disk as well. HTML and CSV already build their full content in memory, and the table itself is a copy of all the grid's rows in the exported columns, so for lists of this kind I consider that acceptable. It also means that a slow or failing target is not touched until the content is complete.

A test should call `WriteExport` for each of the five formats with a target inside a folder that does not exist, and expect false, a non-empty reason and no file. A second test should put known bytes into a file, take away the right to create files in its folder, export Word and Excel over it and expect false with the bytes intact; it has to be skipped when run as root. A third should overwrite a file successfully in each format and check that the `odt` and `xlsx` results begin with the zip signature `PK`, which also proves that the buffer and the temporary folder deliver their content.

@@ -1,16 +1,18 @@
 /*
  * Turns what a table view shows into a file in one of five formats. ExportGrid drives it: the
  * chooser yields a name and format, ResolveExportTarget settles both, TableFromGrid copies the
- * visible columns into an ExportTable, and WriteExport hands that table to one writer. The writers
- * work from the copy alone and know nothing of the view. Each returns false on failure and fills
- * the optional error text, which ExportGrid shows to the user. The chooser is shared state that
- * can be replaced, so the command can run without its dialog.
+ * visible columns into an ExportTable, and WriteExport has one writer turn that table into the
+ * bytes of the file and then saves them. The writers work from the copy alone, know nothing of the
+ * view and never touch the target: only saveBytes does, once the whole content is there. A step
+ * that fails returns false and fills the optional error text, which ExportGrid shows to the user.
+ * The chooser is shared state that can be replaced, so the command can run without its dialog.
  */
 #include "lists/gridexport.h"
 
 #include "base/dialogs.h"
 #include "lists/listgrid.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -105,7 +108,8 @@
     return false;
 }
 
-bool writeText(const QString &fileName, const QByteArray &bytes, QString *error)
+// The one place that touches the target, whatever the format.
+bool saveBytes(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     // QSaveFile collects the bytes in a temporary file and replaces the target at commit, so a
     // failed export leaves an existing file as it was. The result of write need not be tested,
@@ -119,7 +123,7 @@
     return true;
 }
 
-bool writeWord(const ExportTable &t, const QString &fileName, QString *error)
+bool wordBytes(const ExportTable &t, QByteArray *bytes, QString *error)
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
@@ -145,9 +149,14 @@
     for (int r = 0; r < t.rows.size(); ++r)
         for (int c = 0; c < t.rows[r].size() && c < cols; ++c)
             table->cellAt(r + 1, c).firstCursorPosition().insertText(t.rows[r][c].text);
-    QTextDocumentWriter writer(fileName, QByteArrayLiteral("odf"));
+    // The document writer closes its device when the archive is complete. A QSaveFile must not be
+    // closed that way, while a QBuffer leaves its bytes in place.
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(error, buffer.errorString());
+    QTextDocumentWriter writer(&buffer, QByteArrayLiteral("odf"));
     if (!writer.write(&doc))
-        return fail(error, writer.device() ? writer.device()->errorString() : QString());
+        return fail(error, buffer.errorString());
     return true;
 }
 
@@ -163,9 +172,15 @@
     return name.isEmpty() ? QStringLiteral("Export") : name;
 }
 
-bool writeExcel(const ExportTable &t, const QString &fileName, QString *error)
-{
-    const QByteArray path = QFile::encodeName(fileName);
+bool excelBytes(const ExportTable &t, QByteArray *bytes, QString *error)
+{
+    // The library wants a file name and writes to it directly, so the workbook is made in a
+    // temporary folder and read back from there. The folder goes away with dir on every return.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(error, dir.errorString());
+    const QString madeName = dir.filePath(QStringLiteral("export.xlsx"));
+    const QByteArray path = QFile::encodeName(madeName);
     lxw_workbook *wb = workbook_new(path.constData());
     if (!wb)
         return fail(error, QStringLiteral("libxlsxwriter: workbook"));
@@ -206,12 +221,19 @@
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR)
         return fail(error, QString::fromUtf8(lxw_strerror(err)));
+    QFile made(madeName);
+    if (!made.open(QIODevice::ReadOnly))
+        return fail(error, made.errorString());
+    *bytes = made.readAll();
+    // After a read error readAll returns what it got so far, so half a workbook shows only here.
+    if (made.error() != QFileDevice::NoError)
+        return fail(error, made.errorString());
     return true;
 }
 
 // Title, headers and cell texts are all escaped, since they may hold markup characters. Cells with
 // a number get class n, which the style sheet aligns right.
-bool writeHtml(const ExportTable &t, const QString &fileName, QString *error)
+QByteArray htmlBytes(const ExportTable &t)
 {
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
@@ -230,10 +252,10 @@
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
-    return writeText(fileName, html.toUtf8(), error);
-}
-
-bool writeCsv(const ExportTable &t, const QString &fileName, QString *error)
+    return html.toUtf8();
+}
+
+QByteArray csvBytes(const ExportTable &t)
 {
     // UTF-8 with a byte order mark, so that spreadsheets read the Czech letters right.
     QString text = QString(QChar(0xFEFF)) + CsvLine(t.headers) + QStringLiteral("\r\n");
@@ -243,15 +265,15 @@
             fields << c.text;
         text += CsvLine(fields) + QStringLiteral("\r\n");
     }
-    return writeText(fileName, text.toUtf8(), error);
-}
-
-bool writeXml(const ExportTable &t, const QString &fileName, QString *error)
-{
-    QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly))
-        return fail(error, f.errorString());
-    QXmlStreamWriter xml(&f);
+    return text.toUtf8();
+}
+
+bool xmlBytes(const ExportTable &t, QByteArray *bytes, QString *error)
+{
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(error, buffer.errorString());
+    QXmlStreamWriter xml(&buffer);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("export"));
@@ -278,10 +300,9 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    // The order matters: after a stream error commit is not reached, and the destructor of
-    // QSaveFile discards the temporary file, leaving the target untouched.
-    if (xml.hasError() || !f.commit())
-        return fail(error, f.errorString());
+    // The buffer lies in memory, so an error here concerns the text and not the disk.
+    if (xml.hasError())
+        return fail(error, buffer.errorString());
     return true;
 }
 
@@ -304,21 +325,37 @@
     return out.join(u',');
 }
 
-bool WriteExport(const ExportTable &table, ExportFormat format, const QString &fileName, QString *error)
+namespace {
+
+// Has the writer of the format turn the table into the content of its file. A value outside the
+// enumeration counts as a failure, so that no empty file is saved for it.
+bool exportBytes(const ExportTable &table, ExportFormat format, QByteArray *bytes, QString *error)
 {
     switch (format) {
     case ExportFormat::Word:
-        return writeWord(table, fileName, error);
+        return wordBytes(table, bytes, error);
     case ExportFormat::Excel:
-        return writeExcel(table, fileName, error);
+        return excelBytes(table, bytes, error);
     case ExportFormat::Html:
-        return writeHtml(table, fileName, error);
+        *bytes = htmlBytes(table);
+        return true;
     case ExportFormat::Csv:
-        return writeCsv(table, fileName, error);
+        *bytes = csvBytes(table);
+        return true;
     case ExportFormat::Xml:
-        return writeXml(table, fileName, error);
+        return xmlBytes(table, bytes, error);
     }
     return fail(error, QString());
+}
+
+} // namespace
+
+bool WriteExport(const ExportTable &table, ExportFormat format, const QString &fileName, QString *error)
+{
+    // The target is opened only after the content is complete, so a writer that fails leaves an
+    // existing file alone.
+    QByteArray bytes;
+    return exportBytes(table, format, &bytes, error) && saveBytes(fileName, bytes, error);
 }
 
 // ------------------------------------------------------------- the command
